In the content area tests, the "not a text" case says it has no top record, and its real reply is built only when the case's title matches a string. Rename the case and it silently repeats "no key" while still passing. Each case should state the top value the service sends, whatever its title. Related noise: that test, the row test and the five-minute throttle test wrap an unchanging list page in a request handler that ignores its request. A fixed page should read as a fixed page. Keep all replies and checks as they are.

The test about first pages without a usable top record is driven by a table, but one entry of that table is untrue. The "not a text" case holds `std::nullopt` as its `top`, which is the same value as "no key". What the service really sends for it is decided further down, where the handler compares `QString(c.title)` with "not a text" and builds a reply by hand with the object `{"id": 5}` under `data_article_top`.

This is a real weakness, because a title is a label for the failure trace and nobody expects it to steer the test. Suppose someone renames the case to "an object". The comparison then fails, the handler falls through to `listPage` with `c.top` still `std::nullopt`, and the reply carries no `data_article_top` at all. The expected `shown` is false for a missing key too, so the case keeps passing while it only repeats "no key". The coverage of a non-text value disappears without any failure.

The cause is the type of the field. `top` is a `std::optional<QString>`, and an object does not fit in that. If the field is a `std::optional<QJsonValue>`, the table can hold what the service puts on the wire: nothing, a string or an object. `QJsonValue` converts implicitly from both `QString` and `QJsonObject`, so the other entries stay as they are written, and the "not a text" entry takes `QJsonObject{{"id", 5}}` directly.

The reply is then built in one way for all the cases: an object with three rows, into which the top value is inserted when there is one. I don't use `listPage` here, since it takes an optional `QString`, and widening it would mean changing the shared fixture for the sake of one test. The alternative of a separate flag in `Case` for the non-text entry would remove the comparison with the title, but it would keep two ways of building the reply, and a flag and a value that could disagree.

Two entries show that the replies stay the same. For "an empty text", `QString()` goes in as a JSON string today and the reply has an empty string under `data_article_top`; held as a `QJsonValue` it is still a string and still empty, not a JSON null. For "not a text", the reply today has the three rows and `{"id": 5}`, and with the value in the table it has exactly those two keys again. A case with `std::nullopt` still leaves the key out, because the insertion depends on `c.top` being set.

Once the reply no longer depends on a branch, the handler around it has no purpose. The same is true in the row test and in the five-minute throttle test, where the lambdas take a `RecordedRequest`, ignore it and return the same `listPage` each time. A reader has to look inside each one to learn that the page never varies. So I give `answer` a second form that takes a finished `FakeReply`, just as `service.on` already accepts either a reply or a handler. It passes on to the handler form, so the three sorts are still set up in one place. The two forms cannot be confused in overload resolution: a lambda does not convert to `FakeReply`, and a `FakeReply` is not callable, so it cannot become a `std::function`.

Building a page once instead of once per request makes no difference in these tests. The rows come from the kind and from constants, and the record without `sort_name` is complete before the page is built from it. The handler form has to stay, because a test whose pages differ by `page_flag` needs to read the request.

No new case is needed, since the table already covers the five kinds of top value; the gain is that the non-text one no longer depends on its label. All the expectations stay as they are: the counts of two and three rows, the `shown` values, and the request counts of the throttle test. `QJsonValue` already reaches this file through the fixture's headers, so no include has to be added.

@@ -19,6 +19,11 @@
         service.on(kind.sortsPath,
                    FakeReply::envelope(QJsonObject{{"sort_list", sortList({"甲", "乙", "丙"})}}));
         service.on(kind.listPath, std::move(page));
+    }
+    // The same sorts, with one fixed reply to every request for a list page, whatever its sort or
+    // page number.
+    void answer(const Kind& kind, const FakeReply& page) {
+        answer(kind, [page](const RecordedRequest&) { return page; });
     }
 };
 
@@ -210,7 +215,7 @@
 TEST_F(ContentAreaTest, AFirstPageWithoutATopRecordHasNoBannerAndOneThatDoesNotParseOpensNothing) {
     struct Case {
         const char* title;
-        std::optional<QString> top;
+        std::optional<QJsonValue> top;  // the value the service sends; without one, no key
         bool shown;
     };
     // Per c.shown, a missing key, an empty text or a non-text value gives no banner, while text
@@ -218,22 +223,18 @@
     const Case cases[] = {
         {"no key", std::nullopt, false},
         {"an empty text", QString(), false},
-        {"not a text", std::nullopt, false},
+        {"not a text", QJsonObject{{"id", 5}}, false},
         {"not JSON", QString("{置顶"), true},
         {"JSON but no object", QString("[1, 2]"), true},
     };
     for (const Kind* kind : bothKinds()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind->name) + ": " + c.title);
-            answer(*kind, [&](const RecordedRequest&) {
-                // The non-text case is written by hand because listPage only inserts a string;
-                // here the top value is a JSON object.
-                if (QString(c.title) == "not a text") {
-                    return FakeReply::envelope(QJsonObject{{kind->rowsKey, rows(*kind, 3)},
-                                                           {"data_article_top", QJsonObject{{"id", 5}}}});
-                }
-                return listPage(*kind, rows(*kind, 3), c.top);
-            });
+            // Built here because listPage only inserts a string, and a top value may be any JSON
+            // value.
+            QJsonObject data{{kind->rowsKey, rows(*kind, 3)}};
+            if (c.top) data.insert("data_article_top", *c.top);
+            answer(*kind, FakeReply::envelope(data));
             auto area = openArea(*kind);
             auto list = tab(*area, 0);
             ASSERT_TRUE(runUntil([&] { return list->listModel()->rows().size() == 3; }));
@@ -262,10 +263,8 @@
         QJsonObject withoutSort = record(*kind, 8, "无分类的一条");
         // With its sort_name key removed, the second row shows how a missing sort is displayed.
         withoutSort.remove("sort_name");
-        answer(*kind, [&](const RecordedRequest&) {
-            return listPage(*kind, QJsonArray{record(*kind, 7, "庚申猴票的故事", "邮票鉴赏"), withoutSort},
-                            std::nullopt);
-        });
+        const QJsonArray twoRows{record(*kind, 7, "庚申猴票的故事", "邮票鉴赏"), withoutSort};
+        answer(*kind, listPage(*kind, twoRows, std::nullopt));
         // The page path answers a small HTML body, so opening the page is not left waiting on an
         // unanswered request.
         service.on(kind->pagePath, FakeReply{FakeReply::Mode::Answer, 200, "text/html", "<p>正文</p>"});
@@ -299,11 +298,8 @@
 }
 
 TEST_F(ContentAreaTest, ATabFilledLessThanFiveMinutesAgoIsNotAskedAgainAndTheTwoAreasCountApart) {
-    answer(articles(),
-           [&](const RecordedRequest&) { return listPage(articles(), rows(articles(), 3), std::nullopt); });
-    answer(announcements(), [&](const RecordedRequest&) {
-        return listPage(announcements(), rows(announcements(), 3), std::nullopt);
-    });
+    answer(articles(), listPage(articles(), rows(articles(), 3), std::nullopt));
+    answer(announcements(), listPage(announcements(), rows(announcements(), 3), std::nullopt));
     auto area = openArea(articles());
     ASSERT_TRUE(runUntil([&] { return tab(*area, 0)->listModel()->rows().size() == 3; }));
     ASSERT_TRUE(driver.tapShown("乙"));
